The drawing tests show that cloud points land where a view's camera puts them, but mostly for a fresh view and a cloud that stays put. They should also cover what a user does next: turn the wheel over a parallel view, resize a window, turn a cloud by its matrix, and hide or remove one of two clouds. They should check that the nearer of two points on one pixel is shown. The checks after zoom extents, after fitting to a box and after invalidating an inactive view should also fail on stray pixels, because a misplaced or stale point can pass today.

The unit-scale case already has the right idea of what a correct picture is. For each standard view it looks for one pixel of each point's colour near the place where the camera puts the point, and then it counts the lit pixels of the whole picture and expects 4. The first check finds missing points, and the second finds points drawn where they do not belong. Only the two together say that the picture is right.

The checks around it apply just the first half. After zoom extents, the loop asks for a pixel near each point and never counts the rest. The box-fitting case looks near its two corners only. The case with the inactive view looks near (20, 10, 0) only, although its cloud also has a point at (0, 0, 0).

The inactive-view case shows the cost. Suppose the point at (0, 0, 0) is painted at some distant pixel. `m_iDrawnPoints` is still 2, because both points are sent, and the pixel near (20, 10, 0) is still red, so the case passes. When both points are named and the lit pixels are counted, the check near (0, 0, 0) finds 0 instead of 1 and the case fails. If a stale copy of a point is left beside two correct ones, the count is 3 instead of 2, and that fails as well.

So I want one statement of a correct picture that any case can use: each given point has its single pixel in place, and the number of lit pixels equals the number of points. I call a point with its colour a `Mark` and put the check into `ExpectOnlyMarks`. It is built on `ColourNear` and `CountLitPixels`, which the unit-scale case already uses, so the tolerance of one pixel around the projected position stays as it is.

The four coloured points move out of the unit-scale case, because the new cases need the same ones. Their coordinates are in document units, and the cloud file is in mm, so the division by the scale moves along into `OpenMarks`. In the metre case the x of 20 is still written as 20 / 0.001 = 20000 mm, and in a millimetre document the scale of 1 writes 20. The check that the zoomed view spreads the first two points over more than 0.4 of the width keeps its bound and its points.

The wheel is the first user action to add. The host magnifies a view 1.1 times per notch about a pixel and then invalidates it, so I draw with `Repaint`, which adds no invalidation of its own. Two notches give a factor of 1.21, and the distance between two marks on the screen must grow by more than 1.1. Four notches back leave about 0.83 of the first distance, so it must be smaller than at the start. These two comparisons only make sure that the view really changed, while the marks check judges the picture.

I turn the wheel over the pixel of the world origin, because the marks lie around it and at most 20 units away along any axis. At a factor of 1.21 they stay within 24.2 units, which should still fit the default views, since the section case finds points out to x = 40 in Top and Front. I keep this case to Top, Front and Right. How far a magnified perspective view would push its marks towards the edge depends on its default camera, and I do not want to guess that.

Resizing works in the perspective view too. The host keeps the frustum's height and centre when the window changes, so a window that is at least as wide in proportion cannot lose a mark. I use 640 by 300, then 800 by 600, then back to 400 by 300, which is the default size of a new document's views. The picture must have the new size, and the marks must follow the new screen port. A kept picture of the old size, or a projection that still uses the old port, fails there.

Depth needs a case because the marks in the other cases are all apart from each other on the screen. Two pairs share their x and y and differ in z, so in Top each pair falls on one pixel and the one at z = 10 must win over the one at z = -10. One pair is written with the nearer point first and the other with the farther point first, so that painting in file order gets one of them wrong. Front shows all four, which proves that the hidden points are in the cloud.

A cloud also has a matrix of its own, and the points may well be held between draws, so a change of the matrix after a first draw is worth pinning down. I use half a turn about z, which takes (20, 10, 5) to (-20, -10, 5). That matrix is symmetric, so the case does not depend on whether the 16 values are read by rows or by columns. Setting the identity again must bring the first picture back. A translation would tie the test to the element order, which I would have to check first.

With two clouds open, hiding the first must leave exactly the second one's marks, showing it again must bring back four, and removing it must leave two once more. The exact pixel count is what makes this useful, since a cloud that stays in the picture after it was hidden would not disturb a check near the other cloud's points. I run this through all four standard views, because every picture in it shows the four marks or a subset of them.

I considered comparing these pictures with stored references, as `ExpectLikeReference` in the fixture allows. It tolerates 0.5 % of the pixels being off, which is 600 pixels in a 400 by 300 picture, so four single pixels could vanish unnoticed. Deriving the expected position from the view's own `GetXform` is both stricter and independent of the host's default camera.

I do not use the exact count for prints. The new check compares against `kBackground`, and whether a print has that background is something I would have to confirm first. The check also assumes one pixel per point, which holds at the default point size, so it is not meant for a view with a larger size.

No program code has to change for any of this, and I expect the plug-in to pass as it stands. The tightened checks keep what they asked before, namely one pixel of the right colour at each place they looked at, and add the count on top. When one fails, the trace names the mark's coordinates, so a misplaced point can be told from a stray one without opening the picture.

@@ -1,6 +1,6 @@
 // Point clouds drawn by the plug-in in the host's views: where the camera
-// puts them, at the document's unit scale, cut by a section, the debug
-// overlay, and the print density.
+// puts them, also once the view or the cloud has changed, at the document's
+// unit scale, cut by a section, the debug overlay, and the print density.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
 using gl_test_support::Rgba;
 
 const Rgba kBackground{160, 160, 160, 255};
+
+// The views of a new document, and those of them without perspective.
+const wchar_t* const kStandardViews[] = {L"Top", L"Front", L"Right", L"Perspective"};
+const wchar_t* const kParallelViews[] = {L"Top", L"Front", L"Right"};
+
+// A cloud point to look for in a picture.
+struct Mark {
+  ON_3dPoint at;  // document units
+  Rgba colour;
+};
+
+// Four marks that no standard view shows on top of each other.
+const std::vector<Mark> kFourMarks = {{{20, 10, 5}, {255, 0, 0, 255}},
+                                      {{-15, -20, 10}, {0, 255, 0, 255}},
+                                      {{5, -10, -15}, {0, 0, 255, 255}},
+                                      {{-10, 15, -5}, {255, 255, 0, 255}}};
 
 struct PlugInDrawTest : PlugInHostTest {
   void LoadWithDocument(ON::LengthUnitSystem units = ON::LengthUnitSystem::Millimeters) {
@@ -35,6 +51,16 @@
     ASSERT_TRUE(cloud->Open(WriteCloud(name, points).c_str()));
     data->m_files.CreatePointCloud(cloud);
   }
+  // Opens a cloud of the marks, in a document of scale units per mm.
+  void OpenMarks(const std::string& name, const std::vector<Mark>& marks, double scale = 1) {
+    std::vector<CloudPoint> points;
+    for (const Mark& m : marks)
+      points.push_back({static_cast<float>(m.at.x / scale),
+                        static_cast<float>(m.at.y / scale),
+                        static_cast<float>(m.at.z / scale),
+                        {m.colour.r, m.colour.g, m.colour.b, 255}});
+    OpenCloud(name, points);
+  }
   // Screen position of a document point in a view.
   static ON_3dPoint ToScreen(CRhinoView& view, const ON_3dPoint& point) {
     ON_Xform xform;
@@ -46,6 +72,22 @@
     const ON_3dPoint s = ToScreen(view, point);
     const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
     return gl_test_support::CountPixelsOfColour(image, x - 1, y - 1, x + 2, y + 2, colour);
+  }
+  // Pixels between two document points in a view.
+  static double ScreenDistance(CRhinoView& view, const ON_3dPoint& a, const ON_3dPoint& b) {
+    const ON_3dPoint s = ToScreen(view, a), t = ToScreen(view, b);
+    return std::hypot(s.x - t.x, s.y - t.y);
+  }
+  // The picture, drawn at point size 1, shows each mark as one pixel where
+  // the view's camera puts it, and nothing else.
+  static void ExpectOnlyMarks(const Image& image, CRhinoView& view, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(::testing::Message() << "mark at " << m.at.x << ", " << m.at.y << ", " << m.at.z);
+      EXPECT_EQ(ColourNear(image, view, m.at, m.colour), 1);
+    }
+    EXPECT_EQ(gl_test_support::CountLitPixels(image, 0, 0, image.width, image.height, kBackground),
+              static_cast<int>(marks.size()))
+        << "nothing but the marks";
   }
   int ViewId(CRhinoView& view) {
     return PlugInSymbol<int(Nubra4RhinoDraw*, CRhinoView*)>("_ZN15Nubra4RhinoDraw9GetViewIdEP10CRhinoView")(drawer,
@@ -75,29 +117,13 @@
 TEST_P(PlugInUnitDrawTest, CloudPointsLandWhereEachStandardViewsCameraPutsThem) {
   const UnitCase& unit = GetParam();
   LoadWithDocument(unit.units);
-  const struct {
-    ON_3dPoint at;  // document units
-    Rgba colour;
-  } points[] = {{{20, 10, 5}, {255, 0, 0, 255}},
-                {{-15, -20, 10}, {0, 255, 0, 255}},
-                {{5, -10, -15}, {0, 0, 255, 255}},
-                {{-10, 15, -5}, {255, 255, 0, 255}}};
-  std::vector<CloudPoint> cloud;
-  for (const auto& p : points)
-    cloud.push_back({static_cast<float>(p.at.x / unit.scale),
-                     static_cast<float>(p.at.y / unit.scale),
-                     static_cast<float>(p.at.z / unit.scale),
-                     {p.colour.r, p.colour.g, p.colour.b, 255}});
-  OpenCloud("four", cloud);
-
-  for (const wchar_t* name : {L"Top", L"Front", L"Right", L"Perspective"}) {
+  OpenMarks("four", kFourMarks, unit.scale);
+
+  for (const wchar_t* name : kStandardViews) {
     SCOPED_TRACE(win32::WideToUtf8(name));
     CRhinoView& view = *host.FindView(name);
     const std::string png = "draw_" + win32::WideToUtf8(name) + "_" + std::to_string(static_cast<int>(unit.units));
-    const Image image = DrawView(view, png);
-    for (const auto& p : points) EXPECT_EQ(ColourNear(image, view, p.at, p.colour), 1);
-    EXPECT_EQ(gl_test_support::CountLitPixels(image, 0, 0, image.width, image.height, kBackground), 4)
-        << "nothing but the four points";
+    ExpectOnlyMarks(DrawView(view, png), view, kFourMarks);
   }
   EXPECT_DOUBLE_EQ(drawer->m_manager.GetDrawScale(), unit.scale);
   EXPECT_EQ(std::wstring(drawer->m_manager.GetDrawScaleUnitString()), unit.text);
@@ -107,8 +133,8 @@
   CRhinoView& top = *host.FindView(L"Top");
   ASSERT_TRUE(host.ZoomExtents(top));
   const Image zoomed = DrawView(top);
-  for (const auto& p : points) EXPECT_EQ(ColourNear(zoomed, top, p.at, p.colour), 1);
-  const double spread = ToScreen(top, points[0].at).x - ToScreen(top, points[1].at).x;
+  ExpectOnlyMarks(zoomed, top, kFourMarks);
+  const double spread = ToScreen(top, kFourMarks[0].at).x - ToScreen(top, kFourMarks[1].at).x;
   EXPECT_GT(spread, 0.4 * zoomed.width) << "the view fits the 35-unit box, not a 1000 times larger one";
 }
 
@@ -127,12 +153,59 @@
   PlugInSymbol<void(CRhinoView*, const double*)>("_Z13ZoomViewToBoxP10CRhinoViewPKd")(&top, box);
   PlugInSymbol<void(CRhinoView*, const double*)>("_Z13ZoomViewToBoxP10CRhinoViewPKd")(nullptr, box);
   const Image image = DrawView(top);
-  EXPECT_EQ(ColourNear(image, top, ON_3dPoint(100, 20, 0), {255, 0, 0, 255}), 1);
-  EXPECT_EQ(ColourNear(image, top, ON_3dPoint(140, 50, 0), {0, 255, 0, 255}), 1);
+  ExpectOnlyMarks(image, top, {{{100, 20, 0}, {255, 0, 0, 255}}, {{140, 50, 0}, {0, 255, 0, 255}}});
   const ON_3dPoint a = ToScreen(top, ON_3dPoint(100, 20, 0)), b = ToScreen(top, ON_3dPoint(140, 50, 0));
   EXPECT_GT(b.x - a.x, 0.3 * image.width);
   EXPECT_LT(b.x - a.x, image.width);
   EXPECT_TRUE(top.ActiveViewport().ClippingBox().IsValid());
+}
+
+// The wheel turned over a parallel view: the repaint it asks for shows the
+// points where the magnified, then the shrunk view has them.
+TEST_F(PlugInDrawTest, CloudPointsFollowTheWheelInTheParallelViews) {
+  LoadWithDocument();
+  OpenMarks("four", kFourMarks);
+  for (const wchar_t* name : kParallelViews) {
+    SCOPED_TRACE(win32::WideToUtf8(name));
+    CRhinoView& view = *host.FindView(name);
+    ExpectOnlyMarks(DrawView(view), view, kFourMarks);
+    const double before = ScreenDistance(view, kFourMarks[0].at, kFourMarks[1].at);
+    // About the origin, which the marks surround: they stay in the picture.
+    const ON_3dPoint origin = ToScreen(view, ON_3dPoint(0, 0, 0));
+    const ON_2iPoint pixel(static_cast<int>(origin.x), static_cast<int>(origin.y));
+
+    host.MouseWheel(view, pixel, 2);
+    ExpectOnlyMarks(Repaint(view), view, kFourMarks);
+    EXPECT_GT(ScreenDistance(view, kFourMarks[0].at, kFourMarks[1].at), 1.1 * before) << "magnified";
+
+    host.MouseWheel(view, pixel, -4);
+    ExpectOnlyMarks(Repaint(view), view, kFourMarks);
+    EXPECT_LT(ScreenDistance(view, kFourMarks[0].at, kFourMarks[1].at), before) << "shrunk";
+  }
+}
+
+// A window given another size: the picture takes that size, and the points
+// land where the camera puts them on the new screen port.
+TEST_F(PlugInDrawTest, CloudPointsFollowAResizedWindow) {
+  LoadWithDocument();
+  OpenMarks("four", kFourMarks);
+  // The frustum keeps its height, so none of these cuts off a mark.
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 300}, {800, 600}, {400, 300}};
+  for (const wchar_t* name : kStandardViews) {
+    SCOPED_TRACE(win32::WideToUtf8(name));
+    CRhinoView& view = *host.FindView(name);
+    ExpectOnlyMarks(DrawView(view), view, kFourMarks);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.width);
+      ASSERT_TRUE(host.SetViewSize(view, size.width, size.height));
+      const Image image = Repaint(view);
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      ExpectOnlyMarks(image, view, kFourMarks);
+    }
+  }
 }
 
 // A section read from a document waits for its view's first draw, then cuts
@@ -224,7 +297,7 @@
   drawer->m_manager.InvalidateGLDepthAndColorBuffer_For_AllViews();
   const Image image = DrawView(top, "inactive_view_after_invalidation");
   EXPECT_EQ(drawer->m_manager.GetViewStatus(ViewId(top)).m_iDrawnPoints, 2u);
-  EXPECT_EQ(ColourNear(image, top, ON_3dPoint(20, 10, 0), {255, 0, 0, 255}), 1);
+  ExpectOnlyMarks(image, top, {{{0, 0, 0}, {255, 0, 0, 255}}, {{20, 10, 0}, {255, 0, 0, 255}}});
 }
 
 // A paint that follows another without an invalidation (a window uncovered,
@@ -262,6 +335,83 @@
     SCOPED_TRACE(win32::WideToUtf8(name));
     CRhinoView& view = *host.FindView(name);
     EXPECT_EQ(ColourNear(Repaint(view), view, ON_3dPoint(0, 0, 0), {255, 0, 0, 255}), 1);
+  }
+}
+
+// Of two points on one pixel the one nearer the eye is shown, whichever of
+// them the cloud's file has first.
+TEST_F(PlugInDrawTest, TheNearerOfTwoPointsOnOnePixelIsShown) {
+  LoadWithDocument();
+  const Mark near_first{{10, 10, 10}, {255, 0, 0, 255}};
+  const Mark far_second{{10, 10, -10}, {0, 255, 0, 255}};
+  const Mark far_first{{-10, -10, -10}, {0, 0, 255, 255}};
+  const Mark near_second{{-10, -10, 10}, {255, 255, 0, 255}};
+  OpenMarks("pairs", {near_first, far_second, far_first, near_second});
+  CRhinoView& top = *host.FindView(L"Top");
+  ExpectOnlyMarks(DrawView(top, "nearer_of_two"), top, {near_first, near_second});
+  // From the front the pairs come apart.
+  CRhinoView& front = *host.FindView(L"Front");
+  ExpectOnlyMarks(DrawView(front), front, {near_first, far_second, far_first, near_second});
+}
+
+// A cloud's matrix changed after the cloud was drawn: the next draw shows the
+// points at their new places, and at the old ones once it is set back.
+TEST_F(PlugInDrawTest, ACloudTurnedByItsMatrixIsDrawnAtItsNewPlace) {
+  LoadWithDocument();
+  OpenMarks("four", kFourMarks);
+  ASSERT_EQ(data->m_files.GetPointCloudArray().size(), 1u);
+  nbbase::NbmPointCloud* cloud = data->m_files.GetPointCloudArray()[0];
+  // Half a turn about z; symmetric, so the order of the elements is no matter.
+  const double half_turn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<Mark> turned = kFourMarks;
+  for (Mark& m : turned) m.at = ON_3dPoint(-m.at.x, -m.at.y, m.at.z);
+
+  for (const wchar_t* name : kParallelViews) {
+    SCOPED_TRACE(win32::WideToUtf8(name));
+    CRhinoView& view = *host.FindView(name);
+    ExpectOnlyMarks(DrawView(view), view, kFourMarks);
+    cloud->SetMatrix(half_turn);
+    ExpectOnlyMarks(DrawView(view), view, turned);
+    cloud->SetMatrix(identity);
+    ExpectOnlyMarks(DrawView(view), view, kFourMarks);
+  }
+}
+
+// Hiding or removing one of two clouds takes its points, and no others, out
+// of every standard view.
+TEST_F(PlugInDrawTest, HidingOrRemovingACloudLeavesThePointsOfTheOther) {
+  LoadWithDocument();
+  const std::vector<Mark> first(kFourMarks.begin(), kFourMarks.begin() + 2);
+  const std::vector<Mark> second(kFourMarks.begin() + 2, kFourMarks.end());
+  OpenMarks("first", first);
+  OpenMarks("second", second);
+  ASSERT_EQ(data->m_files.GetPointCloudArray().size(), 2u);
+  auto expect_in_all_views = [&](const std::vector<Mark>& marks) {
+    for (const wchar_t* name : kStandardViews) {
+      SCOPED_TRACE(win32::WideToUtf8(name));
+      CRhinoView& view = *host.FindView(name);
+      ExpectOnlyMarks(DrawView(view), view, marks);
+    }
+  };
+  {
+    SCOPED_TRACE("both shown");
+    expect_in_all_views(kFourMarks);
+  }
+  {
+    SCOPED_TRACE("first hidden");
+    data->m_files.GetPointCloudArray()[0]->SetShow(false);
+    expect_in_all_views(second);
+  }
+  {
+    SCOPED_TRACE("first shown again");
+    data->m_files.GetPointCloudArray()[0]->SetShow(true);
+    expect_in_all_views(kFourMarks);
+  }
+  {
+    SCOPED_TRACE("first removed");
+    ASSERT_TRUE(data->m_files.RemovePointCloud(0));
+    expect_in_all_views(second);
   }
 }
 
